The overlay entry tests load only one native function, whose code is a single 16-byte range. No entry case therefore covers a function whose code is split by a gap, or two functions lying back to back, so a wrong range boundary or the wrong function being chosen could go unnoticed. The refusal cases of the selection probe also check the dispatch result without checking that the native code stayed out of it. Extend the tests to cover split and adjacent functions, including changed code, blocking and a bad entry, and make refusals prove that nothing native ran.

The OverlayEntry fixture writes four words at kOff, takes their checksum, builds a library with one hard-coded function, func_80120000, and registers it with a manifest of one range: start 0x80120000, length 16. Everything its tests learn about entering native code comes from that one shape. It is a good shape for the basic contract, but it leaves the choice of a function almost untested, because there is only one function to choose.

Two layouts matter for overlays beyond this one. A manifest can give a function several ranges, with one R line each, and the bytes between the ranges belong to something else. A library can also hold several functions, and one can start at the exact address where the previous one ends. In both cases the loader has to decide from an address whether a function holds it and which one. An error at a range's end is hard to see with a lone function, since nothing stands on the other side of the boundary.

The second weakness is in the probe test. For "native switch off" and "block list" it compares the result of overlay_loader_dispatch with 0 and then reads the probe fields. None of those checks looks at the native function itself. A loader that ran the function and still returned 0 with outcome 4 would pass, although the interpreter would then execute the same guest code a second time. The library is the only reliable witness here, so it should count its own calls.

I considered writing a second fixture with its own C text and manifest beside the existing one. That would duplicate the build, the per-run folder and the symbol lookup, and a third layout would repeat them again. I prefer to turn the body of SetUp into a general install step that takes a description of guest functions: for each one, an owner number, its ranges with their words, and the addresses at which the native side can resume. OverlayEntry then becomes one description among three, and its tests keep their meaning.

The description should be the only source of the facts. Today the comment in SetUp warns that changing the words means changing the manifest as well. If the checksum, the range starts and the lengths all derive from the words, that warning is no longer needed. For a function with several ranges the checksum has to run over the ranges in order, because the loader documents its own as the CRC-32 of the ranges in RAM, in order. Concatenating the words and passing them to crc_of gives that value. manifest_line already writes the F line and the first R line, so only further ranges need an R line of their own.

The generated native body keeps the present behaviour: it records pc, accepts 0 or a known resume point, reports anything else through slot 16 with its owner number, and returns through register 31. It gains two records, the entry of the function that ran and a count of calls. With two functions in one library, pc alone is not enough, since an exact entry at either function shows a pc of 0. All three variables are read through the same RTLD_NOLOAD lookup, so seen_pc only becomes a thin caller of a lookup by name.

Most new cases ask the same question: dispatch this address, then say which function was entered, if any. One checking helper can answer it. It clears pc, sets register 31 to kStop, dispatches, and compares the result with the change in the call count. When a function is expected, it also checks the recorded entry, the recorded pc and the return to kStop. The clearing matters because an exact entry passes pc on as it stands, so a kStop left by an earlier run would look like an unknown resume point.

For the split function I place two words at kOff, a jump to 0x80120020 and its delay slot, and four more words at kOff + 0x20. The jump's delay slot stays inside the first range, which the manifest rules require. The addresses to pin are the entry, the first two words of the second range, both edges of the gap at 0x80120008 and 0x8012001C, and 0x80120030 just past the end. The single-address candidate dump should also report two ranges and a match.

Changed code is worth testing on the same layout, because the gap allows a contrast. A different word at 0x80120010 is outside both ranges, so the function must still run. A different word at 0x80120024 is inside the second range, so a dispatch must be refused even at the entry, which lies in the other range. Putting the word back must make it run again. I change RAM directly and then announce it the way a state restore does, through the watch invalidation and the loader's resync, whose contract is that every candidate re-validates on its next dispatch.

For the adjacent pair, the first function covers 0x80120000 to 0x8012000F and the second starts at 0x80120010. Under the present lines the manifest ends at that same boundary, but no function starts there. With the pair installed, 0x80120010 must enter the second function with a recorded entry of 0x80120010 and a recorded pc of 0. The address 0x80120014 must enter the same function with a pc of 0x80120014, while 0x80120004 must still enter the first one.

The pair also shows how far a refusal reaches. Blocking 0x80120010 must stop the second function at its entry and at 0x80120014, and leave the first one running. A bad entry at 0x80120018 must be reported with owner 8 rather than 7, and the first function must still run natively on the next dispatch. That last point complements the existing check that g_native_bad_entry is 0 again after a dispatch.

In the probe loop I read the call count before each dispatch and compare the difference with the expected result. For "native switch off", the first case has already run the function once, so the count is 1 before and must be 1 after, a difference of 0. The present lines would accept a count of 2 there, because they never look. For "runs natively" the difference must be 1, which also excludes a double run. The address 0x80121000, which nothing covers, gets the same treatment.

The two shorter entry tests can use the new records too. After an interior entry and an exact entry, the count must be 2 and the recorded entry 0x80120000. In the bad-entry test, the recorded pc of 0x80120008 and a count of 1 confirm that the report came from native code that was really entered, and not from a lookup that failed earlier.

I leave out expectations that I can only guess at. The probe's outcome for changed code, and its range count when no candidate is found, depend on details of the lookup, so I check the observable result instead. Each layout gets its own fixture class with a SetUp, because the assertions in install are fatal, and a fatal failure in SetUp keeps the test body from running against a library that never loaded.

@@ -1,4 +1,5 @@
-// Interrupt checks made from overlay code, entries inside a function, the
+// Interrupt checks made from overlay code, entries inside a function (of one
+// range or of two, alone or beside another function), the
 // bad-entry report, the lazy-miss cache and the selection diagnostics.
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
@@ -85,36 +86,80 @@
 // Offset of the guest code in RAM; the guest sees it at 0x80120000.
 constexpr u32 kOff = 0x120000;
 
-// Three nops and a return; the native side records the pc it was entered
-// with and reports entries it has no resume point for.
-class OverlayEntry : public OverlayTest {
+constexpr u32 kJrRa = 0x03E00008;
+
+// A stretch of guest code: its offset in RAM and its words.
+struct GuestRange {
+  u32 off;
+  std::vector<u32> words;
+};
+
+// A guest function, entered at the start of its first range, with the owner number its native side
+// reports and the addresses at which that side can resume.
+struct GuestFn {
+  u32 owner;
+  std::vector<GuestRange> ranges;
+  std::vector<u32> resume;
+  u32 entry() const { return 0x80000000u + ranges[0].off; }
+};
+
+std::string hex8(u32 v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08X", v);
+  return b;
+}
+
+// The native side accepts a pc of 0 or one of the resume points. Any other value goes to the
+// function in slot 16 of the table, and the body returns without touching pc.
+std::string native_source(const GuestFn& fn) {
+  const std::string entry = hex8(fn.entry());
+  std::string known = "c->pc == 0";
+  for (u32 pc : fn.resume) known += " || c->pc == 0x" + hex8(pc) + "u";
+  return "void func_" + entry + "(CPUState* c) {\n  seen_pc = c->pc;\n  seen_entry = 0x" + entry +
+         "u;\n  ++seen_calls;\n  if (!(" + known + ")) { ((bad_fn)g_table[16])(c, " +
+         std::to_string(fn.owner) + ", c->pc); return; }\n  c->pc = c->gpr[31];\n}\n";
+}
+
+// The checksum runs over the words of all ranges, in their order.
+std::string manifest_text(const GuestFn& fn) {
+  std::vector<u32> code;
+  std::string more;
+  for (const GuestRange& r : fn.ranges) {
+    code.insert(code.end(), r.words.begin(), r.words.end());
+    if (&r == &fn.ranges[0]) continue;  // manifest_line writes the first range
+    char b[32];
+    std::snprintf(b, sizeof b, "R %08X %X\n", 0x80000000u + r.off,
+                  static_cast<u32>(r.words.size() * 4));
+    more += b;
+  }
+  const u32 first_length = static_cast<u32>(fn.ranges[0].words.size() * 4);
+  return manifest_line(fn.entry(), crc_of(code), fn.entry(), first_length) + more;
+}
+
+// Guest functions in RAM and one library with their native sides, which record how they were
+// entered.
+class OverlayNative : public OverlayTest {
  protected:
-  void SetUp() override {
-    OverlayTest::SetUp();
-    // 0x03E00008 is jr ra and the last word is its delay slot. The checksum taken over these 16
-    // bytes goes into the manifest, whose range has the same start and length, so changing the
-    // words means changing both.
-    const u32 words[4] = {0, 0, 0x03E00008, 0};
-    std::memcpy(memory_get_ram_ptr() + kOff, words, sizeof words);
-    crc_ = crc32_compute(words, sizeof words);
+  void install(const std::vector<GuestFn>& fns) {
+    // The start value 0xFFFFFFFF of seen_pc means that no function ever ran.
+    std::string body =
+        "uint32_t seen_pc = 0xFFFFFFFF, seen_entry = 0, seen_calls = 0;\n"
+        "typedef void (*bad_fn)(CPUState*, uint32_t, uint32_t);\n";
+    std::string manifest;
+    for (const GuestFn& fn : fns) {
+      for (const GuestRange& r : fn.ranges)
+        std::memcpy(memory_get_ram_ptr() + r.off, r.words.data(), r.words.size() * 4);
+      body += native_source(fn);
+      manifest += manifest_text(fn);
+    }
     init_loader();
-    // The body accepts a pc of 0 or 0x80120004. Any other value goes to the function in slot 16 of
-    // the table with owner 7, and the body returns without touching pc. The start value 0xFFFFFFFF
-    // means the function never ran.
-    const std::string body =
-        "uint32_t seen_pc = 0xFFFFFFFF;\n"
-        "typedef void (*bad_fn)(CPUState*, uint32_t, uint32_t);\n"
-        "void func_80120000(CPUState* c) {\n"
-        "  seen_pc = c->pc;\n"
-        "  if (c->pc != 0 && c->pc != 0x80120004u) { ((bad_fn)g_table[16])(c, 7, c->pc); return; }\n"
-        "  c->pc = c->gpr[31];\n}\n";
     // Libraries stay mapped for the process: a folder of its own per run, or
     // a repeated run would read the counter of the library mapped before.
     static int runs = 0;
     so_ = root_ / ("lib" + std::to_string(++runs)) / "00120000_00000001.so";
     ASSERT_TRUE(build_library(so_, overlay_source(body)));
-    write_text(manifest_of(so_), manifest_line(0x80120000, crc_, 0x80120000, 16));
-    ASSERT_EQ(load_one_dll(so_.c_str()), 1) << overlay_loader_last_msg();
+    write_text(manifest_of(so_), manifest);
+    ASSERT_EQ(load_one_dll(so_.c_str()), static_cast<int>(fns.size())) << overlay_loader_last_msg();
     // The native body returns by copying register 31 to pc, so a finished call shows as pc equal
     // to kStop.
     ctx.gpr[31] = kStop;
@@ -122,14 +167,39 @@
   // RTLD_NOLOAD hands out only a library that is already mapped, so this reads the variable of the
   // loader's own copy. The handle adds a reference, which dlclose gives back. The result is 0 if
   // the library isn't mapped.
-  u32 seen_pc() {
+  u32 seen(const char* name) {
     void* h = dlopen(so_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    const u32 v = h ? *static_cast<u32*>(dlsym(h, "seen_pc")) : 0;
+    const u32 v = h ? *static_cast<u32*>(dlsym(h, name)) : 0;
     if (h) dlclose(h);
     return v;
   }
+  u32 seen_pc() { return seen("seen_pc"); }
+  u32 seen_entry() { return seen("seen_entry"); }
+  u32 seen_calls() { return seen("seen_calls"); }
+  // Dispatches the address as a fresh call and checks that it runs the function with this entry,
+  // once; entry 0 means that the dispatch is refused and no native code runs.
+  void expect_entered(u32 address, u32 entry) {
+    SCOPED_TRACE(hex8(address));
+    const u32 before = seen_calls();
+    ctx.pc = 0;
+    ctx.gpr[31] = kStop;
+    EXPECT_EQ(overlay_loader_dispatch(&ctx, address), entry != 0 ? 1 : 0);
+    EXPECT_EQ(seen_calls() - before, entry != 0 ? 1u : 0u);
+    if (entry == 0) return;
+    EXPECT_EQ(seen_entry(), entry);
+    EXPECT_EQ(seen_pc(), address == entry ? 0u : address);
+    EXPECT_EQ(ctx.pc, kStop);
+  }
   fs::path so_;
-  u32 crc_ = 0;
+};
+
+// Three nops and a return; the last word is the delay slot of jr ra.
+class OverlayEntry : public OverlayNative {
+ protected:
+  void SetUp() override {
+    OverlayNative::SetUp();
+    install({GuestFn{7, {GuestRange{kOff, {0, 0, kJrRa, 0}}}, {0x80120004}}});
+  }
 };
 
 TEST_F(OverlayEntry, AnAddressInsideTheFunctionEntersItThere) {
@@ -142,6 +212,8 @@
   ctx.pc = 0;
   ASSERT_EQ(overlay_loader_dispatch(&ctx, 0x80120000), 1);
   EXPECT_EQ(seen_pc(), 0u);  // an exact entry leaves pc as handed over
+  EXPECT_EQ(seen_entry(), 0x80120000u);
+  EXPECT_EQ(seen_calls(), 2u);
 }
 
 TEST_F(OverlayEntry, ABadEntryIsLeftToTheInterpreter) {
@@ -156,6 +228,9 @@
   EXPECT_EQ(owner, 7u);
   EXPECT_EQ(pc, 0x80120008u);
   EXPECT_EQ(count, 1u);
+  // The report came from native code that was really entered, once.
+  EXPECT_EQ(seen_pc(), 0x80120008u);
+  EXPECT_EQ(seen_calls(), 1u);
   // The flag raised by the report must be down again after the dispatch, or it would spill into
   // the next one.
   EXPECT_EQ(g_native_bad_entry, 0);
@@ -204,7 +279,10 @@
     // that function.
     if (c.block) overlay_loader_native_block_add(0x80120000);
     ctx.gpr[31] = kStop;
+    const u32 before = seen_calls();
     EXPECT_EQ(overlay_loader_dispatch(&ctx, 0x80120004), c.result) << c.what;
+    // After a refusal the interpreter runs the code, so the native side must not have run it too.
+    EXPECT_EQ(seen_calls() - before, static_cast<u32>(c.result)) << c.what;
     p = probe();
     EXPECT_EQ(p.count, 1u) << c.what;
     EXPECT_EQ(p.index, 0) << c.what;
@@ -225,7 +303,9 @@
   EXPECT_EQ(probe().count, 1u);
   // An address nothing covers.
   overlay_loader_cps_probe_set(0x00121000);
+  const u32 calls = seen_calls();
   EXPECT_EQ(overlay_loader_dispatch(&ctx, 0x80121000), 0);
+  EXPECT_EQ(seen_calls(), calls);
   p = probe();
   EXPECT_EQ(p.count, 1u);
   EXPECT_EQ(p.index, -1);
@@ -271,5 +351,89 @@
   EXPECT_STREQ(small, "[]");
 }
 
+// One function in two ranges: a jump to 0x80120020 with its delay slot, a gap of 24 bytes that is
+// not part of the function, then two nops and a return.
+class OverlaySplitFunction : public OverlayNative {
+ protected:
+  void SetUp() override {
+    OverlayNative::SetUp();
+    install({GuestFn{7,
+                     {GuestRange{kOff, {0x08048008, 0}}, GuestRange{kOff + 0x20, {0, 0, kJrRa, 0}}},
+                     {0x80120020, 0x80120024}}});
+  }
+};
+
+TEST_F(OverlaySplitFunction, BothRangesEnterItAndTheGapDoesNot) {
+  expect_entered(0x80120000, 0x80120000);
+  expect_entered(0x80120020, 0x80120000);
+  expect_entered(0x80120024, 0x80120000);
+  expect_entered(0x80120008, 0);  // first word of the gap
+  expect_entered(0x8012001C, 0);  // last word of the gap
+  expect_entered(0x80120030, 0);  // just past the second range
+  std::vector<char> buf(1 << 14);
+  overlay_loader_dump_candidates_at(0x80120000, buf.data(), static_cast<int>(buf.size()));
+  const auto d = nlohmann::json::parse(buf.data());
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["nranges"], 2);
+  EXPECT_EQ(d[0]["match"], 1);
+}
+
+TEST_F(OverlaySplitFunction, OnlyChangesInsideTheRangesStopIt) {
+  // RAM changes the way a state restore changes it: no guest store is seen, so the page watch and
+  // the loader are told afterwards.
+  auto restore_word = [&](u32 offset, u32 word) {
+    put_ram_word(offset, word);
+    overlay_watch_invalidate_after_ram_restore();
+    overlay_loader_resync_validation_after_restore();
+  };
+  const u32 other = 0x00000021;  // addu r0, r0, r0 in place of a nop
+  restore_word(kOff + 0x10, other);  // in the gap
+  expect_entered(0x80120000, 0x80120000);
+  expect_entered(0x80120020, 0x80120000);
+  // A change in the second range also closes the entry, which lies in the first.
+  restore_word(kOff + 0x24, other);
+  expect_entered(0x80120000, 0);
+  expect_entered(0x80120020, 0);
+  restore_word(kOff + 0x24, 0);
+  expect_entered(0x80120000, 0x80120000);
+  expect_entered(0x80120020, 0x80120000);
+}
+
+// Two functions back to back: the second starts at the address where the first one's range ends.
+class OverlayAdjacentFunctions : public OverlayNative {
+ protected:
+  void SetUp() override {
+    OverlayNative::SetUp();
+    install({GuestFn{7, {GuestRange{kOff, {0, 0, kJrRa, 0}}}, {0x80120004}},
+             GuestFn{8, {GuestRange{kOff + 0x10, {0, 0, kJrRa, 0}}}, {0x80120014}}});
+  }
+};
+
+TEST_F(OverlayAdjacentFunctions, AnAddressEntersTheFunctionThatHoldsIt) {
+  expect_entered(0x80120000, 0x80120000);
+  expect_entered(0x80120004, 0x80120000);
+  expect_entered(0x80120010, 0x80120010);
+  expect_entered(0x80120014, 0x80120010);
+  expect_entered(0x80120020, 0);
+}
+
+TEST_F(OverlayAdjacentFunctions, ARefusalConcernsOneFunctionOnly) {
+  overlay_loader_native_block_add(0x80120010);
+  expect_entered(0x80120010, 0);
+  expect_entered(0x80120014, 0);
+  expect_entered(0x80120004, 0x80120000);
+  overlay_loader_native_block_clear();
+  expect_entered(0x80120010, 0x80120010);
+  // A bad entry names the function that reported it, and the other one still runs natively.
+  ASSERT_EQ(overlay_loader_dispatch(&ctx, 0x80120018), 0);
+  u32 owner = 0, pc = 0;
+  u64 count = 0;
+  overlay_loader_bad_entry_stats(&owner, &pc, &count);
+  EXPECT_EQ(owner, 8u);
+  EXPECT_EQ(pc, 0x80120018u);
+  EXPECT_EQ(count, 1u);
+  expect_entered(0x80120000, 0x80120000);
+}
+
 }  // namespace
 }  // namespace ovltest
